An index file with a dotted name, such as "14.12.2026-05.30.info", becomes "14.12.2026-05.30 (2).info" when a file manager or browser numbers a second copy. The launch time is still in that name, but today it is refused with a conversion error. Please accept such numbered copies, with or without the space before the bracket, and read the same launch time. Other malformed minutes must still be refused.

In the dotted form, the minute is whatever follows the first "." of the time part, right to the end of the base name. For "14.12.2026-05.30 (2).info" the time part is "05.30 (2)", so the hour is "05" and the minute is "30 (2)". A field that is not a whole number from 0 to 65535 is a conversion error, so the whole name is refused. The name still states the launch moment unambiguously, because the copy number says nothing about time.

The strictness itself is deliberate: the comment on the field conversion says that a silently wrong hour would date every bulletin of the ascent wrongly. I therefore don't want to loosen the conversion, for instance by reading leading digits and ignoring the rest. That would also accept "30x" or "30.15", and it would apply to the year, month, day and hour as well. Instead I recognise one exact ending and take it off the minute before the conversion sees it. The ending is an opening bracket, at least one digit and a closing bracket at the very end of the text, with at most one space before it. It must also directly follow a digit.

That last condition keeps the refusals informative. If the minute is just "(2)", nothing is taken off, so the error can still quote "(2)" instead of an empty text. The same goes for "x (2)". Empty brackets, as in "30 ()", and two spaces before the bracket also leave the text alone. A minute of "30.15 (2)" loses its copy number, but "30.15" is still not a whole number and is refused. With the new rule "30 (2)" and "30(2)" both become "30", and a plain "30" comes back as it is.

When the time part has no ".", the minute is the whole time part and the hour is empty. Passing that minute through the same step does no harm, because an empty hour doesn't convert in any case. I leave the compact form alone: the change belongs to the dotted branch, and the compact fields are probably cut at fixed positions, so a trailing number should not reach them. The helper only shortens a view into the same base name, so it adds no lifetime concern.

The batch watcher also takes launch times from file names, so a numbered copy in its folder will now yield a time instead of an error. Whether it then recognises the ascent as already handled still has to be checked, as does whether the data files beside a copied index are looked up under the copied name. Tests should pin 14.12.2026 05:30 for the plain name and for both copy spellings, and a conversion error for "05.(2)", "05.30 ()" and "05.30x (2)".

@@ -16,6 +16,22 @@
 std::string_view Slice(std::string_view s, size_t from, size_t count) {
   if (from < 1 || from > s.size()) return {};
   return s.substr(from - 1, count);
+}
+
+// The text without a copy number at its end: "30 (2)" and "30(2)" give "30". File managers and
+// browsers add such a number to the name of a second copy; it says nothing about the time.
+// The number must follow a digit, so that a text with no value of its own, "(2)", stays whole
+// and is quoted whole when it does not convert.
+std::string_view WithoutCopyNumber(std::string_view s) {
+  if (s.empty() || s.back() != ')') return s;
+  const size_t close = s.size() - 1;
+  size_t open = close;
+  while (open > 0 && IsDigit(s[open - 1])) --open;
+  if (open == close || open == 0 || s[open - 1] != '(') return s;
+  size_t end = open - 1;
+  if (end > 0 && s[end - 1] == ' ') --end;
+  if (end == 0 || !IsDigit(s[end - 1])) return s;
+  return s.substr(0, end);
 }
 
 // A field of the name as a whole number from 0 to 65535; anything else is a conversion error,
@@ -71,7 +87,9 @@
     const size_t timeDot = time.find('.');
     // No "." in the time part leaves the hour empty, which does not convert.
     hour = timeDot == std::string_view::npos ? std::string_view{} : time.substr(0, timeDot);
-    minute = timeDot == std::string_view::npos ? time : time.substr(timeDot + 1);
+    // The minute ends the name, so the number of a copied file lands in it.
+    minute = WithoutCopyNumber(timeDot == std::string_view::npos ? time
+                                                                 : time.substr(timeDot + 1));
   }
 
   const int y = Field(year, "год", base);
